The tool and chair cases for GameManager each run several unrelated behaviours through one long body, so an early failure hides the later ones and each part starts from what the previous part left. When they move to another level, they never confirm that the intended client arrived. The check that a missing chair record gives the old chair starts at chair level 0, so it can pass even if the call does nothing. Give each behaviour its own case with its own start, confirm the client after each level change there, and make the missing-record check start from the new chair. Keep every existing check.

The case LoadToolMakesTheToolsOfTheCurrentTask tests four things in one body. It defines a surprise client, a spa client and a plain client together, loads the first, and then moves on by changing the level index. The surprise tools come first, then the spa panel, then the tools of ordinary tasks, and finally a template without a Tool and a task past the end of the list. The chair case has the same shape: after its table of chair levels it goes on to the stored record, the missing record and the two cameras of the decoration view.

The first cost is in reading failures. A fatal GoogleTest assertion ends the test body, so a break in the surprise part can hide whether the spa panel or the rejected template still works. The second cost is shared state. The spa part runs with the surprise tools already made, and the task part runs with the spa panel already shown. A reader has to replay the earlier steps to know what a check really proves.

One check is weak because of that shared state. After the table, the comment in the chair case says that the last row left the level at 0. A chair level above 0 means that the new chair was bought, so at level 0 the old chair is the one on show. The case then loads the record, which makes the level 1, but it does not call SetDecorChair at that point. It sets ChairDData to nullptr, calls SetDecorChair and expects the old chair to be active.

With those values, suppose SetDecorChair returned at once when ChairDData is null. The old chair would be active before the call and still active after it, so the expectation would hold although nothing had been done. In the new case the stored text {"Level":1} is loaded and SetDecorChair is called first, so the new chair is showing and the old one is hidden. Only then is the record removed. An early return would now leave the new chair active and the old one inactive, and both expectations after the call would fail.

The level changes have a similar gap. The tool case writes 1 into Data->MyData.Client, calls NewClient and goes straight to LoadTool, and the chair case does the same with c.client before SetChair. Neither asks which client arrived. If index 1 produced the wrong client, the failure would appear as a missing spa panel or a wrong chair, which points at LoadTool or SetChair when the fault lies in the load.

I therefore put the level change into one fixture method, SwitchToLevel, which takes the salon, the index and the name of the expected client. It writes the index, calls NewClient, and then requires exactly one live client, the same object as currentClient, with the expected name. It also expects the stored record to carry the index, because LoadClient saves the record at each load. For index 1 and "Spa", a wrong client now stops the case at the switch, with both names in the failure message.

The count of live clients can be taken straight after NewClient, without a tick. The replaced client's object may still exist until the end of the next frame, but LiveClients leaves out objects that are pending destruction. I want to avoid a tick inside SwitchToLevel, because the tool and chair parts currently call the manager directly after NewClient, and an extra frame would change the conditions they test.

SwitchToLevel uses fatal assertions for the client count and the name. In a helper such an assertion returns only from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the calling test as well. The comparison with currentClient and the stored index can stay non-fatal, since neither of them makes the following steps unsafe to run.

A second fixture method, BuildLoadedSalon, covers the common start: a record that is past its onboarding at index 0, the scene, and 1.1 seconds of ticks, which is enough for the load that comes one second after the start. Without it, splitting the bodies would repeat the same three lines in every new case. The chair table does not use it, because it assigns ChairDData between building the scene and advancing the clock, and I prefer to keep that order as it is.

I considered keeping the long bodies and adding only SCOPED_TRACE labels and a few expectations. That would improve the messages, but the parts would still depend on each other and a fatal failure would still cut off the rest. A parameterised suite does not fit either, because the surprise, spa and task parts check different objects and share almost no expectations. Separate cases with plain names say most directly what is covered.

For the tools this gives four cases. The surprise client stays at index 0 and keeps its ordinary task, so that case still shows that the surprise flag decides which tools are made. The other three begin with a client named "Face" and switch to the client under test at index 1. LoadTool works from currentClient, so the client really has to be replaced. The spa case also expects the panel to be hidden after the switch and before LoadTool, which ties its appearance to that call.

The rejected template and the task past the end keep their numbers. The client there still has three tasks, the third paired with the "No tool" template, so currentTask = 2 reaches the object without a Tool and currentTask = 3 reaches past the list. The ordinary task case needs only its first two tasks, because its loop stops before 2, so its client now lists just HairCut and HairColor.

For the chairs, the table keeps its own case and loses the preference text and the SAVE_KEY it no longer needs. The stored-record case sets the level to 0 explicitly and checks that the old chair is showing before LoadData runs, so the later 1 can come only from the store. The camera swap gets its own case. It needs no chair record, and the present body has already set ChairDData to nullptr by the time it calls Decor.

What has to hold at the end is that every present expectation survives in one of the cases and that the new ones describe behaviour the manager already has. The one that leans most on intent is that a missing record hides the new chair as well as showing the old one. The decoration view shows exactly one chair, and the present message says "no chair record: the old chair", so I take that to be the contract. Nothing outside the tests has to change.

@@ -293,6 +293,29 @@
         connections.emplace_back(e, [counter] { ++*counter; });
         return static_cast<int>(raised.size()) - 1;
     }
+
+    /// Builds the scene as a later run at level index 0 and runs it until the delayed load is done.
+    /// The case defines the GameData asset first.
+    Salon BuildLoadedSalon() {
+        StoreRecord(true, 0);
+        Salon s = BuildSalon(*world);
+        AdvanceSeconds(1.1);
+        return s;
+    }
+
+    /// Moves to level `index` through NewClient and checks that `clientName` has replaced the
+    /// client before. Runs no tick, so the case sees the manager right after the load. Call it in
+    /// ASSERT_NO_FATAL_FAILURE: going on with the wrong client would only blur the failure.
+    void SwitchToLevel(Salon& s, int32_t index, const std::string& clientName) {
+        s.manager->Data->MyData.Client = index;
+        s.manager->NewClient();
+        const std::vector<Client*> clients = LiveClients(*world);
+        ASSERT_EQ(clients.size(), 1u) << "one client replaces the other";
+        EXPECT_EQ(s.manager->currentClient.Get(), clients[0]);
+        ASSERT_EQ(clients[0]->gameObject()->name, clientName);
+        EXPECT_EQ(StoredRecord()["Client"], index) << "the record is saved at every load";
+    }
+
     std::deque<int> raised;  // a deque keeps the counters in place as more are added
     // Declared after raised, so it is destroyed first. The callbacks are disconnected while the
     // counters they point to still exist.
@@ -653,26 +676,15 @@
 
 // ---- tools ----
 
-TEST_F(GameManagerTest, LoadToolMakesTheToolsOfTheCurrentTask) {
-    const snip::Prefab trimmer = ToolPrefab("Trimmer", TaskType::HairCut);
-    const snip::Prefab spray = ToolPrefab("Spray", TaskType::HairColor);
-    // Builds an object without a Tool component, which LoadTool must report and remove.
-    const snip::Prefab empty = ToolPrefab("No tool", TaskType::Shampoo, false);
+TEST_F(GameManagerTest, LoadToolMakesBothToolsOfASurpriseLevel) {
     ClientKind surprise{"Surprise"};
     // This client has a task as well as surprise tools, so the case also shows that the surprise
     // flag decides which tools are made.
     surprise.surprise = true;
-    surprise.surpriseTools = {trimmer, spray};
+    surprise.surpriseTools = {ToolPrefab("Trimmer", TaskType::HairCut), ToolPrefab("Spray", TaskType::HairColor)};
     surprise.tasks = {TaskType::HairCut};
-    ClientKind spa{"Spa"};
-    spa.tasks = {TaskType::Spa};
-    ClientKind plain{"Plain"};
-    plain.tasks = {TaskType::HairCut, TaskType::HairColor, TaskType::Shampoo};
-    plain.taskTools = {trimmer, spray, empty};
-    DefineGame({surprise, spa, plain});
-    StoreRecord(true, 0);
-    Salon s = BuildSalon(*world);
-    AdvanceSeconds(1.1);
+    DefineGame({surprise});
+    Salon s = BuildLoadedSalon();
 
     GameManager& m = *s.manager;
     m.LoadTool();
@@ -683,17 +695,32 @@
     EXPECT_EQ(m.tool2->gameObject()->name, "Spray");
     EXPECT_FALSE(m.tool2->gameObject()->activeSelf());
     EXPECT_FALSE(m.CurrentTool) << "a surprise level has no CurrentTool";
+}
+
+TEST_F(GameManagerTest, LoadToolShowsTheSpaPanelInsteadOfATool) {
+    ClientKind spa{"Spa"};
+    spa.tasks = {TaskType::Spa};
+    DefineGame({{"Face"}, spa});
+    Salon s = BuildLoadedSalon();
 
     // LoadTool works from currentClient, so a changed index has no effect on it until NewClient
     // has replaced the client.
-    m.Data->MyData.Client = 1;
-    m.NewClient();
-    m.LoadTool();
+    ASSERT_NO_FATAL_FAILURE(SwitchToLevel(s, 1, "Spa"));
+    EXPECT_FALSE(s.spa->activeSelf()) << "the panel waits for LoadTool";
+    s.manager->LoadTool();
     EXPECT_TRUE(s.spa->activeSelf());
-    EXPECT_FALSE(m.CurrentTool);
-
-    m.Data->MyData.Client = 2;
-    m.NewClient();
+    EXPECT_FALSE(s.manager->CurrentTool);
+}
+
+TEST_F(GameManagerTest, LoadToolMakesTheToolOfTheCurrentTask) {
+    ClientKind plain{"Plain"};
+    plain.tasks = {TaskType::HairCut, TaskType::HairColor};
+    plain.taskTools = {ToolPrefab("Trimmer", TaskType::HairCut), ToolPrefab("Spray", TaskType::HairColor)};
+    DefineGame({{"Face"}, plain});
+    Salon s = BuildLoadedSalon();
+    ASSERT_NO_FATAL_FAILURE(SwitchToLevel(s, 1, "Plain"));
+
+    GameManager& m = *s.manager;
     Handle<Client> client = m.currentClient;
     for (int task = 0; task < 2; ++task) {
         client->currentTask = task;
@@ -705,8 +732,22 @@
         world->Destroy(m.CurrentTool->gameObject());  // as the gameplay screen does between tasks
         Tick();
     }
-
-    // A template without a Tool, or a task past the list: nothing is left behind.
+}
+
+// A template without a Tool, or a task past the list: nothing is left behind.
+TEST_F(GameManagerTest, LoadToolLeavesNothingBehindWhenItCanMakeNoTool) {
+    ClientKind plain{"Plain"};
+    plain.tasks = {TaskType::HairCut, TaskType::HairColor, TaskType::Shampoo};
+    // The last one builds an object without a Tool component, which LoadTool must report and
+    // remove.
+    plain.taskTools = {ToolPrefab("Trimmer", TaskType::HairCut), ToolPrefab("Spray", TaskType::HairColor),
+                       ToolPrefab("No tool", TaskType::Shampoo, false)};
+    DefineGame({{"Face"}, plain});
+    Salon s = BuildLoadedSalon();
+    ASSERT_NO_FATAL_FAILURE(SwitchToLevel(s, 1, "Plain"));
+
+    GameManager& m = *s.manager;
+    Handle<Client> client = m.currentClient;
     client->currentTask = 2;
     m.LoadTool();
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Task tool template 'No tool' has no Tool component"));
@@ -744,12 +785,8 @@
     ClientKind body{"Body", Gender::Boy, CutType::Body};
     DefineGame({{"Face"}, body});
     StoreRecord(true, 0);
-    // Not read until LoadData is called near the end of the case. Until then the level is set on
-    // the record in memory.
-    snip::PlayerPrefs::SetString("ChairDecor", R"({"Level":1})");
     Salon s = BuildSalon(*world);
     auto chair = std::make_shared<DecorData>();
-    chair->SAVE_KEY = "ChairDecor";
     // The manager and the case share this one record, so a level written through chair below is
     // what the manager reads.
     s.manager->ChairDData = chair;
@@ -771,8 +808,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("client " + std::to_string(c.client) + ", chair level " + std::to_string(c.level));
-        s.manager->Data->MyData.Client = c.client;
-        s.manager->NewClient();
+        ASSERT_NO_FATAL_FAILURE(SwitchToLevel(s, c.client, c.client == 0 ? "Face" : "Body"));
         chair->MyData.Level = c.level;
         s.manager->SetChair();
         EXPECT_EQ(s.newChair->activeSelf(), c.newShown);
@@ -781,17 +817,40 @@
         EXPECT_EQ(s.newChair->activeSelf(), c.decorNew);
         EXPECT_EQ(s.oldChair->activeSelf(), c.decorOld);
     }
+}
+
+TEST_F(GameManagerTest, StoredChairRecordShowsTheNewChairAndAMissingOneTheOld) {
+    DefineGame(NumberedClients(1));
+    snip::PlayerPrefs::SetString("ChairDecor", R"({"Level":1})");
+    Salon s = BuildLoadedSalon();
+    auto chair = std::make_shared<DecorData>();
+    chair->SAVE_KEY = "ChairDecor";
+    // The case starts at level 0, so the 1 below can come only from the stored text.
+    chair->MyData.Level = 0;
+    s.manager->ChairDData = chair;
+    s.manager->SetDecorChair();
+    EXPECT_FALSE(s.newChair->activeSelf());
+    EXPECT_TRUE(s.oldChair->activeSelf());
 
     // The chair record is read from the store like every record.
     chair->LoadData();
-    // The last row left the level at 0, so a 1 here can come only from the stored text.
     EXPECT_EQ(chair->MyData.Level, 1);
+    s.manager->SetDecorChair();
+    EXPECT_TRUE(s.newChair->activeSelf());
+    EXPECT_FALSE(s.oldChair->activeSelf());
+
+    // The new chair is on show now, so a call that did nothing would be caught.
     s.manager->ChairDData = nullptr;
     s.manager->SetDecorChair();
     EXPECT_TRUE(s.oldChair->activeSelf()) << "no chair record: the old chair";
-
-    // Decor and BackDecor swap the same two cameras, and both are checked each time, since leaving
-    // the two active or inactive together would be wrong.
+    EXPECT_FALSE(s.newChair->activeSelf());
+}
+
+// Decor and BackDecor swap the same two cameras, and both are checked each time, since leaving
+// the two active or inactive together would be wrong.
+TEST_F(GameManagerTest, DecorAndBackDecorSwapTheMainAndTheDecorationCamera) {
+    DefineGame(NumberedClients(1));
+    Salon s = BuildLoadedSalon();
     s.manager->Decor();
     EXPECT_TRUE(s.dCam->gameObject()->activeSelf());
     EXPECT_FALSE(s.mainCam->gameObject()->activeSelf());
